The peer probe tests look at each connection only before its waiting input is read. When a client sends QUIT and closes, they confirm that the peer still counts as present, but not that it counts as gone once QUIT has been read, which is when a reply is due. Please cover that moment for every connection state in the table. Please also cover a peer that stops sending but keeps its socket open, pipelined commands read one at a time before a close, and a peer that closes with our reply unread. The existing checks must stay.

IsSocketPeerGone is the check that the SMTP and POP3 sessions make before each reply, and the relay client before each command. Its header promises two things that pull against each other. A peer that has closed its side is gone, yet input still waiting to be read means the peer is there, whatever follows that input. The answer for one connection therefore changes over time, and the change happens when the last waiting byte is read.

The present table cannot express that change. Each SProbeCase has a single `gone` value, and the loop compares it with two probes in a row, both made before anything is read. The loop then calls `recv` to show that the input is still whole, and the case ends there. Nothing probes the socket after the read, although a session replies to a command only once it has read it.

The case "input, then closed" shows the gap best. The peer sends "QUIT\r\n" and closes, both probes are expected to give false, the read returns the six bytes, and the loop moves on. A probe that wrongly remembered its first answer for a socket, or that took any connection which once had input to be alive, would pass this case. Under the new lines the same case continues: after the six bytes are read, the probe must give true. For "unread input waiting", where the peer sends the same bytes but stays open, the answer after the read must still be false. Only the two cases together show that the probe follows the stream and not merely the presence of input.

I express this as a second expected value in the table, `goneOnceRead`, next to `gone`. The alternative is to derive it in the loop from whether `end` is StaysOpen, which would give the same values today. I prefer the column because each row then states the full expected behaviour, and a reader can compare the two moments without working out a rule. The existing values of `gone` do not change, and neither do the first look, the second look or the check that the input is whole.

The probe after the read needs care with timing. `AwaitArrival` polls `near` for POLLIN, and when the peer has sent something and then closed, that poll can return as soon as the input is there, before the end of the stream has arrived. This does no harm to the first looks, because the waiting input decides the answer. Once the input has been read, however, the end of the stream is all that is left to see, so the loop has to wait again before it expects true. It must do so only when the peer did something after sending. With StaysOpen nothing more will come, and the poll would sit out its full limit of 10000 milliseconds.

The second gap is the half-closed connection. The header defines a closed side as one where a read would see the end of the stream, and a peer reaches that state by shutting down only its sending direction. EPeerEnd offers StaysOpen, Closes and Resets, so a peer that keeps its socket is not represented unless it is also still able to send. I add FinishesSending, backed by a `FinishFar` member that calls `shutdown` with SHUT_WR. With no input the expected answers are true and true; with "QUIT\r\n" sent first they are false and then true, the same as for a full close.

The branch for the new state has to come before the existing one, since that one closes the socket for anything other than StaysOpen. Without its own branch, FinishesSending would turn into a full close and the row would repeat "closed by the peer" under another name. `FinishFar` also leaves `far` as it is, because the descriptor is still open and still has to be closed later.

Two situations do not fit a row, because they need their own order of steps. The first is a pipelined group: the peer sends "NOOP\r\nQUIT\r\n" in one call and closes. Reading six bytes takes NOOP and leaves QUIT, so the probe must give false, and the reply to NOOP may still go out. Reading the next six bytes leaves only the end of the stream, and the probe must give true. The table reads up to 64 bytes at once, so it never stops halfway through the input.

The second is output that the peer never reads. Here `near` sends "250 OK\r\n", and while the peer stays open the probe must give false, because our own data in flight says nothing about the peer. Then the peer closes without reading it. Depending on the system and the timing, `near` may see a reset or an ordinary end of stream. The header counts both as gone, so the test expects true and does not say which one arrived.

Several reads now take different amounts, so the `recv` call with MSG_DONTWAIT moves into a `ReadNear` member that takes the maximum byte count. It keeps the present handling of a failed read, where a negative result becomes an empty array. That matters for "reset by the peer", where the read yields no data and the expected input is empty.

I leave out one combination on purpose: input followed by a reset. The header says that waiting input means the peer is there, but it also says that a reset connection is gone, and systems probably differ in whether they keep the unread bytes after a reset. A test there would fix a platform detail and not the promise. The cases I add rest on what the header states, so the probe itself should not need to change.

@@ -42,6 +42,11 @@
         if (far >= 0)
             ::close(far);
     }
+    // The peer sends no more but keeps its socket: `near` gets just the end of the stream.
+    void FinishFar() const
+    {
+        ::shutdown(far, SHUT_WR);
+    }
     void CloseFar()
     {
         ::close(far);
@@ -53,27 +58,37 @@
         pollfd p{near, POLLIN, 0};
         ::poll(&p, 1, 10000);
     }
+    // Takes up to `most` bytes of what has arrived at `near`, without waiting for more.
+    QByteArray ReadNear(int most) const
+    {
+        QByteArray input(most, '\0');
+        const ssize_t n = ::recv(near, input.data(), size_t(input.size()), MSG_DONTWAIT);
+        return input.left(n > 0 ? n : 0);
+    }
 };
 
-enum class EPeerEnd { StaysOpen, Closes, Resets };
+enum class EPeerEnd { StaysOpen, FinishesSending, Closes, Resets };
 
 struct SProbeCase
 {
     const char* what;
     QByteArray sent;  // what the peer sends first
     EPeerEnd end;
-    bool gone;
+    bool gone;          // while what the peer sent is still unread
+    bool goneOnceRead;  // after all of it has been read
 };
 
 TEST(PeerProbe, ConnectionStates)
 {
     const std::vector<SProbeCase> cases = {
-        {"open and silent", "", EPeerEnd::StaysOpen, false},
-        {"unread input waiting", "QUIT\r\n", EPeerEnd::StaysOpen, false},
-        {"closed by the peer", "", EPeerEnd::Closes, true},
+        {"open and silent", "", EPeerEnd::StaysOpen, false, false},
+        {"unread input waiting", "QUIT\r\n", EPeerEnd::StaysOpen, false, false},
+        {"done sending", "", EPeerEnd::FinishesSending, true, true},
+        {"closed by the peer", "", EPeerEnd::Closes, true, true},
         // What the peer sent before it closed is still to be read: it is there until then.
-        {"input, then closed", "QUIT\r\n", EPeerEnd::Closes, false},
-        {"reset by the peer", "", EPeerEnd::Resets, true},
+        {"input, then closed", "QUIT\r\n", EPeerEnd::Closes, false, true},
+        {"input, then done sending", "QUIT\r\n", EPeerEnd::FinishesSending, false, true},
+        {"reset by the peer", "", EPeerEnd::Resets, true, true},
     };
     for (const SProbeCase& c : cases) {
         SLoopbackPair pair;
@@ -84,7 +99,9 @@
             const linger abort{1, 0};
             ::setsockopt(pair.far, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         }
-        if (c.end != EPeerEnd::StaysOpen)
+        if (c.end == EPeerEnd::FinishesSending)
+            pair.FinishFar();
+        else if (c.end != EPeerEnd::StaysOpen)
             pair.CloseFar();
         if (!c.sent.isEmpty() || c.end != EPeerEnd::StaysOpen)
             pair.AwaitArrival();
@@ -92,11 +109,42 @@
         EXPECT_EQ(IsSocketPeerGone(pair.near), c.gone) << c.what;
         EXPECT_EQ(IsSocketPeerGone(pair.near), c.gone) << c.what << " (second look)";
         // The probe only looks: the input is still whole for the session to read.
-        QByteArray input(64, '\0');
-        const ssize_t n = ::recv(pair.near, input.data(), size_t(input.size()), MSG_DONTWAIT);
-        EXPECT_EQ(input.left(n > 0 ? n : 0), c.sent) << c.what;
+        EXPECT_EQ(pair.ReadNear(64), c.sent) << c.what;
+        // The input may have arrived ahead of the end of the stream: wait for that too.
+        if (c.end != EPeerEnd::StaysOpen)
+            pair.AwaitArrival();
+        EXPECT_EQ(IsSocketPeerGone(pair.near), c.goneOnceRead) << c.what << " (input read)";
     }
     EXPECT_TRUE(IsSocketPeerGone(-1));
 }
 
+// The peer is there until the last of its commands has been read, not just the first.
+TEST(PeerProbe, PipelinedCommandsThenClosed)
+{
+    SLoopbackPair pair;
+    ASSERT_GE(pair.far, 0);
+    const QByteArray sent = "NOOP\r\nQUIT\r\n";
+    ::send(pair.far, sent.constData(), size_t(sent.size()), 0);
+    pair.CloseFar();
+    pair.AwaitArrival();
+    EXPECT_EQ(pair.ReadNear(6), QByteArray("NOOP\r\n"));
+    EXPECT_FALSE(IsSocketPeerGone(pair.near));
+    EXPECT_EQ(pair.ReadNear(6), QByteArray("QUIT\r\n"));
+    pair.AwaitArrival();
+    EXPECT_TRUE(IsSocketPeerGone(pair.near));
+}
+
+// Seen as a reset or as the end of the stream, depending on the system: gone either way.
+TEST(PeerProbe, ClosedWithReplyUnread)
+{
+    SLoopbackPair pair;
+    ASSERT_GE(pair.far, 0);
+    const QByteArray reply = "250 OK\r\n";
+    ::send(pair.near, reply.constData(), size_t(reply.size()), 0);
+    EXPECT_FALSE(IsSocketPeerGone(pair.near));
+    pair.CloseFar();
+    pair.AwaitArrival();
+    EXPECT_TRUE(IsSocketPeerGone(pair.near));
+}
+
 } // namespace
